Window.cpp reads the window's size in points and the drawable's size in pixels by declaring pairs of terse integers, giving them starting values and passing their addresses to SDL. The starting values double as the answer when SDL supplies no size. They are 0 in some places and 1 in others, and nothing says so. Please make these size queries read as plain values with named width and height, and make the answer for an unavailable size explicit wherever one is asked for. Pointer mapping, letterboxing and reported sizes must stay exactly as they are.

Four functions here ask SDL for a size: the size hook given to `SetWindowHooks`, `WindowSize`, `CurrentLetterbox` and `WindowToScreen`. They all use the C idiom of declaring two integers, passing their addresses and then using whatever is in them. `WindowToScreen` does it twice in a row, so it juggles `ww`, `wh`, `ow` and `oh`, where one wrong letter would mix points with pixels and still compile.

The less obvious problem is what the initialisers mean. In `int ww = 1, wh = 1`, the 1 looks like a throwaway value, but it is the result whenever SDL writes nothing, for instance when the hook runs before `window_` exists. `WindowSize` and `CurrentLetterbox` start from 0 instead. The difference is real behaviour, because an absent window reports 0 by 0 from `WindowSize` and 1 by 1 from the hook. Someone tidying the declarations could easily unify them without noticing that a result changes.

I want the queries to return values, so I add a small `SdlSize` struct with `width` and `height` and two functions in the anonymous namespace. `WindowPoints` answers in points and `DrawablePixels` in pixels, so the unit is part of the name at each call. Both take the fallback as a required argument, with no default, so each caller has to state its choice where it asks. Keeping them file-local also means that the class declaration does not change.

I considered having the hook and `WindowToScreen` call `WindowSize`, which already returns a value. That would turn their fallback of 1 into 0, and its result carries a refresh rate that means nothing for this purpose. `Resolution` is documented as a window size or display mode in pixels and hertz, so it is also a poor type for the drawable's size. `SDL_Point` would avoid a new struct, but its members are `x` and `y`, which reads badly for a size. A plain pair of named integers is clearer than either.

The two SDL functions report failure differently, and the helpers should reflect that. `SDL_GetWindowSize` returns nothing, so `WindowPoints` starts from the fallback and calls SDL only when the window is not null, which is the check `WindowSize` makes today. `SDL_GetRendererOutputSize` returns 0 on success, a result that both present callers ignore. `DrawablePixels` tests it and returns the fallback otherwise, which matches the values left in the integers today when the call fails without writing them.

For an ordinary case, take a 640x360 window with a 1280x720 drawable and the pointer at (100, 50). Today `ow / ww` and `oh / wh` are both 2, so the letterbox receives (200, 100). With the new lines `pixels.width / points.width` is 1280 / 640 and `pixels.height / points.height` is 720 / 360, so the factors are 2 and the letterbox receives (200, 100) again. If the output size cannot be had, `CurrentLetterbox` still fits into 0 by 0, and `WindowToScreen` still computes its factors from a drawable of 1 by 1.

The guard against a side of 0 must survive separately from the fallback. A fallback of 1 covers a missing answer, while `points.width > 0` covers a window that really reports 0, and there the factor remains 1. I also put `sx` and `sy` on separate lines, since the two conditionals on one line are hard to compare once the names are longer. The letterbox still asks for the drawable's size on every call, so resizing needs no handling of its own, and the comment saying so stays true.

No caller has to change, because the signatures and results remain the same. An existing test already expects an opened window to report a `WindowSize` of 640 by 360, and that expectation should keep passing unchanged. The helpers are internal, so I would not test them directly. If further coverage is wanted, the useful check is a pointer event on a window whose drawable is denser than its points, since confusing the two units would show up there first.

@@ -32,6 +32,26 @@
 // Open starts this set and the destructor quits it. SDL counts the users of each subsystem, so
 // both must name the same ones.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// A width and a height as one value, in place of the pair of out-parameters SDL fills.
+struct SdlSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in points, or `fallback` while there is no window.
+SdlSize WindowPoints(SDL_Window* window, SdlSize fallback) {
+    SdlSize size = fallback;
+    if (window) SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size of the renderer's drawable in pixels, or `fallback` when SDL cannot tell it.
+SdlSize DrawablePixels(SDL_Renderer* renderer, SdlSize fallback) {
+    SdlSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return fallback;
+    return size;
+}
 
 // The largest whole multiple of the picture that fits comfortably on the display.
 int StartScale(int fw, int fh) {
@@ -73,9 +93,8 @@
     // owns events_. They look at window_ only when called, so they can be set before it exists.
     w->events_->SetWindowHooks({[self](float x, float y) { return self->WindowToScreen(x, y); },
                                 [self] {
-                                    int ww = 1, wh = 1;
-                                    SDL_GetWindowSize(self->window_, &ww, &wh);
-                                    return Vec2(static_cast<float>(ww), static_cast<float>(wh));
+                                    const SdlSize points = WindowPoints(self->window_, {1, 1});
+                                    return Vec2(static_cast<float>(points.width), static_cast<float>(points.height));
                                 },
                                 [self] { self->SetFullScreen(!self->fullScreen_); }});
     // SDL falls back on drivers that draw nowhere; unless asked for, that is no display.
@@ -204,9 +223,8 @@
 }
 
 Resolution Window::WindowSize() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return {w, h, 0};
+    const SdlSize points = WindowPoints(window_, {0, 0});
+    return {points.width, points.height, 0};
 }
 
 void Window::SetResolution(const Resolution& r, bool on) {
@@ -229,20 +247,19 @@
 }
 
 Letterbox Window::CurrentLetterbox() const {
-    int ow = 0, oh = 0;
     // Asked anew on every call, so a resized window needs no handling of its own.
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    return Letterbox::Fit(ow, oh, frameWidth_, frameHeight_);
+    const SdlSize pixels = DrawablePixels(renderer_, {0, 0});
+    return Letterbox::Fit(pixels.width, pixels.height, frameWidth_, frameHeight_);
 }
 
 Vec2 Window::WindowToScreen(float x, float y) const {
     // Window coordinates are in points; the drawable may have more pixels (high density).
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    const SdlSize points = WindowPoints(window_, {1, 1});
+    const SdlSize pixels = DrawablePixels(renderer_, {1, 1});
     // A 640x360 window with a 1280x720 drawable gives factors of 2: the point (100, 50) is
     // drawable pixel (200, 100). A side of 0 takes the factor 1 instead of dividing by zero.
-    float sx = ww > 0 ? static_cast<float>(ow) / ww : 1, sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
+    float sx = points.width > 0 ? static_cast<float>(pixels.width) / points.width : 1;
+    float sy = points.height > 0 ? static_cast<float>(pixels.height) / points.height : 1;
     return CurrentLetterbox().ToScreen(x * sx, y * sy, frameHeight_);
 }
 
